When an exception gets out of the desktop program's start-up or its run loop, nothing in main catches it. The process ends through std::terminate: there is no "plumora: " line like the other start-up failures give, no ordinary exit code, and no guarantee that the host, the App and the rest are destroyed. I want an exception that reaches main to be reported on standard error with the usual prefix, with what the program was doing and the exception's own text. The program should then exit with 1, after those objects are destroyed. Existing messages and exit codes must stay the same.

main already has a clear convention for failures it is told about. parseHostOptions and DesktopHost::create both return a variant that may hold a std::string, and main prints that string after "plumora: " and returns 2 or 1. The comment above main documents those codes. What the convention does not cover is a failure that arrives as an exception.

There is no try anywhere around these calls, so an exception that leaves the host's creation, loadBuildSettings, the App's constructor, app.launch() or host.run() leaves main as well. That means std::terminate. The runtime may print something of its own, but it does not carry the program's prefix, and on a POSIX system the process normally dies from the abort signal instead of returning a code.

The second consequence matters more in a windowed program. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all. The comment in main explains carefully that the host outlives the settings, the App and Hosted, but that order only helps if the destructors run. An abort also does not have to flush standard output, so the last log lines, which may well explain the failure, can be lost.

Catching in main solves both problems, because a matching handler guarantees that the stack between the throw and the handler is unwound. For that to destroy everything, the host and the App must be local to something inside the try. I therefore move the present body into a function, play, and leave main with only the try and its handlers. By the time a handler runs, Hosted, the App, the settings and the host are gone, in the same order as on a normal return.

I prefer this to wrapping the existing body in a try block in place. The unwinding would be the same, but the whole body would be indented one level deeper for no gain, and the handlers would sit far from the start of the try. It also beats separate handlers around each call: locals such as app have to outlive the call that builds them, so separate blocks would force them into optionals or pointers.

The text of an exception alone is often poor. A std::bad_alloc or a filesystem error does not say whether the host was opening or the game was already running. So play records its progress in a small enum, Step, through a reference that main owns. The variable has to live in main because play's own locals no longer exist when the handler runs. A plain string would also work, but an enum keeps the wording in one function and lets the compiler warn when a new step has no text.

The steps follow the calls as they stand. Step::Host begins just before DesktopHost::create, Step::Settings before loadBuildSettings, and Step::Setup before host.setUpTwitter, so it also covers the construction of the App. Step::Launch begins before app.launch() and Step::Run before host.run(hosted). Step::CommandLine is the initial value, so it applies to parsing and to the early answers that need no host.

Take a std::runtime_error with the text "disk full" thrown out of app.launch(). Today it passes straight through main and the program terminates. With the change, play unwinds and main prints "plumora: stopped while launching the game: disk full" and returns 1. If something that is not derived from std::exception, say an int, leaves host.run, the line is "plumora: stopped while running the game: unknown error", again with 1.

For an ordinary failure nothing changes. If parseHostOptions returns the string "bad option", the program still prints "plumora: bad option", then the usage text, and returns 2. A string from DesktopHost::create still gives one prefixed line and 1. Both now take the prefix from the same helper as the new messages, so the four cannot drift apart. I reuse 1 for exceptions because it already means that the program could not do its job, and the run loop's own codes still pass through untouched.

Some limits remain. An exception thrown on another thread, or out of a noexcept function such as a destructor, still terminates, and a handler in main cannot alter that. Catching also means that a core dump no longer shows the throwing frame, but a debugger can still stop at the throw. The handlers write directly to std::cerr and do not build a string first, so reporting a std::bad_alloc does not need an allocation of ours.

Two things outside main deserve a check. The host keeps a pointer to the hosted game for the duration of run(), and if run() is left by an exception that pointer may still be set when Hosted is destroyed. The host's destructor probably never asks the game for its values, but that should be confirmed. Also, loadBuildSettings reports a malformed file by name only, so a parse error with the file's contents in its text probably never reaches the new handler.

A test that runs the program as a process can pin the unchanged part: a bad option gives 2 with the prefix on standard error, and help gives 0. For the new path, any input that makes a start-up call throw should give exit code 1, one line beginning "plumora: stopped while", and no death by signal. Finding such an input depends on which errors the host turns into strings itself, so I would not build a test on one particular input before checking that.

@@ -1,5 +1,7 @@
 // The desktop entry point: read the command line, open the window (or the
-// offscreen surface), start the game and run it.
+// offscreen surface), start the game and run it. An exception that stops any
+// of this is reported here.
+#include <exception>
 #include <iostream>
 #include <variant>
 
@@ -10,6 +12,25 @@
 #include "game/core/build_settings.hpp"
 
 namespace {
+
+// What the program is doing, so that main can say where an exception stopped it.
+enum class Step { CommandLine, Host, Settings, Setup, Launch, Run };
+
+// Completes "stopped while ..." in main's message.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::CommandLine: return "reading the command line";
+        case Step::Host: return "opening the host";
+        case Step::Settings: return "loading the settings";
+        case Step::Setup: return "setting up the game";
+        case Step::Launch: return "launching the game";
+        case Step::Run: return "running the game";
+    }
+    return "working";
+}
+
+// Standard error, with the program's name already written as the start of a message.
+std::ostream& complain() { return std::cerr << "plumora: "; }
 
 // Lets the host ask the running game for its values without knowing App. It keeps a reference, so
 // the App must outlive it; in main it is declared after the App and so destroyed first.
@@ -40,14 +61,15 @@
     return c;
 }
 
-}  // namespace
-
+// The whole program except for the handling of exceptions. Everything it builds is local to it, so
+// an exception that main catches has already closed the host. `step` belongs to main and is kept
+// up to date here, because it is read after this function's own variables are gone.
 // Returns 2 for a bad command line, 1 when the host cannot be created, 0 after printing help or
 // the device list, and otherwise what the host's run loop returns.
-int main(int argc, char** argv) {
+int play(int argc, char** argv, Step& step) {
     auto parsed = eng::parseHostOptions(argc, argv);
     if (auto* err = std::get_if<std::string>(&parsed)) {
-        std::cerr << "plumora: " << *err << "\n" << eng::hostUsage();
+        complain() << *err << "\n" << eng::hostUsage();
         return 2;
     }
     // Refers into parsed, which therefore has to stay alive and unchanged while opts is used.
@@ -62,16 +84,19 @@
         for (const auto& p : eng::devicePresets()) std::cout << p.name << "\t" << p.description << "\n";
         return 0;
     }
+    step = Step::Host;
     auto created = eng::DesktopHost::create(opts);
     if (auto* err = std::get_if<std::string>(&created)) {
-        std::cerr << "plumora: " << *err << "\n";
+        complain() << *err << "\n";
         return 1;
     }
     // The variant in created still owns the host. It is declared before the settings, the App and
     // Hosted, so it is destroyed after them, and the references they were given stay valid until
-    // then.
+    // then. An exception that leaves this function destroys them in the same order.
     auto& host = *std::get<std::unique_ptr<eng::DesktopHost>>(created);
+    step = Step::Settings;
     auto settings = game::loadBuildSettings(host.files().resource("settings.json"), host.settingsFile(), host.log());
+    step = Step::Setup;
     // Twitter needs the loaded settings, and has to be set up before host.twitter() is handed to
     // the App below.
     host.setUpTwitter(twitterConfig(host, settings));
@@ -98,9 +123,28 @@
                                     host.twitter(),
                                     settings,
                                     host.launchNotification()});
+    step = Step::Launch;
     // The game is launched before the loop starts, so the host has a launched App from its first
     // turn.
     app.launch();
     Hosted hosted(app);
+    step = Step::Run;
     return host.run(hosted);
 }
+
+}  // namespace
+
+// Returns what play returns, or 1 when an exception stopped it.
+int main(int argc, char** argv) {
+    Step step = Step::CommandLine;
+    // Without a handler here the stack might not be unwound at all, and the host would be left as
+    // it was.
+    try {
+        return play(argc, argv, step);
+    } catch (const std::exception& e) {
+        complain() << "stopped while " << stepText(step) << ": " << e.what() << "\n";
+    } catch (...) {
+        complain() << "stopped while " << stepText(step) << ": unknown error\n";
+    }
+    return 1;
+}
